When a row of a ship built-ins table fails, its message gives just the call. Rows build on one another, so a follow-on failure looks like a fault of its own. A failed row should state its position and the table's first failed row, if that came earlier.

RunCases evaluates each ShipCase and streams c.call into both EXPECTs. Neither check stops the loop, so one broken row can cause failures in later rows that depend on what it should have left behind. The comment above RunCases tells the reader to look at the first reported call, but a later message read by itself gives no hint that an earlier row failed, nor where its own row stands in the table.

I keep the loop running to the end, because stopping at the first failure would hide independent faults further down. Instead, RunCases remembers the index of the first failed row, and a small helper builds the text for both checks. To notice a failure I compare total_part_count() of the running test's result with its value before the loop. HasFailure() would be shorter, but it also counts failures from before the table, so it could blame the first row for something that happened earlier. Keeping the two EXPECT macros also preserves their own output of expected and actual values.

Take a table whose second row is distance(dawn, gnash) and whose fifth row is range(dawn, dawn), and suppose both fail. Today the added texts are just those two calls. With the change, the second row reports "row 2: distance(dawn, gnash)", and the fifth reports "row 5: range(dawn, dawn) (row 2 failed first: distance(dawn, gnash))".

The index starts at count, which is never below a valid row, so no earlier row is named until one has failed. It is set after both checks of a row, so a row that fails on its result and its condition does not name itself as the earlier failure. The expected results and conditions stay as they are, so a passing table still passes. The new text appears when a check fails, so the way to try it is to put a wrong result into two rows temporarily and read both messages.

@@ -48,6 +48,17 @@
     // at that moment and not as they were when the table was built.
     std::function<bool()> holds;
 };
+
+// The text a failed row adds to its message: its place in the table, counted from 1, and its call.
+// When an earlier row has failed, that one is named as well, since it may be the cause.
+// firstFailed is an index into the table, or the table's size while no row has failed.
+std::string DescribeRow(const ShipCase* cases, size_t row, size_t firstFailed)
+{
+    std::string text = "row " + std::to_string(row + 1) + ": " + cases[row].call;
+    if (firstFailed < row)
+        text += " (row " + std::to_string(firstFailed + 1) + " failed first: " + cases[firstFailed].call + ")";
+    return text;
+}
 
 // Sets up the battle and a variable tree that serves as the script's context: a call such as
 // "distance(dawn, gnash)" finds its ships through the variables set here. Script values are
@@ -78,15 +89,23 @@
 
     // Evaluates each row, then its condition. Both checks are EXPECTs, so a failed row does not
     // stop the table; the rows that build on it may then fail as well, and the first reported call
-    // is the one to look at.
+    // is the one to look at. The messages of later rows name it too.
     void RunCases(const ShipCase* cases, size_t count)
     {
+        // Every failed check adds a part to the running test's result. Counting from here leaves
+        // out whatever failed before the table.
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
+        size_t firstFailed = count;
         for (size_t i = 0; i < count; ++i) {
             const ShipCase& c = cases[i];
-            EXPECT_FLOAT_EQ(Eval(c.call, &vars), c.result) << c.call;
+            const std::string row = DescribeRow(cases, i, firstFailed);
+            EXPECT_FLOAT_EQ(Eval(c.call, &vars), c.result) << row;
             if (c.holds) {
-                EXPECT_TRUE(c.holds()) << c.call;
+                EXPECT_TRUE(c.holds()) << row;
             }
+            if (firstFailed == count && result->total_part_count() > partsBefore)
+                firstFailed = i;
         }
     }
     // The unit vector the rotation triple (about X, about Y, about Z) looks along.
